The image control works out the room its border takes twice, in two different forms: once to place the picture and once to size the control around it. Its painting also repeats the drawing step for stretched and unstretched pictures. State each of these once, so that a later change to the frame cannot leave placement and size disagreeing. Sizes, positions and what is painted must stay as they are.

`pictureArea()` and `fitToPicture()` answer the same question in opposite directions. The first goes from the control's rectangle inwards to the picture, and the second goes from the picture's size outwards to the control. Both depend on how much room the border takes, but each writes that down separately: one as four signed arguments to `adjusted()`, the other as `2 * BorderWidth` added to width and height. They agree today only because the two expressions happen to match. If someone made the frame uneven, or changed one side only, an unstretched control would get a size that no longer fits its picture area.

I want one small function in the anonymous namespace that returns the frame as `QMargins`, given whether there is a border. Qt already has both operations I need: `QRect::marginsRemoved()` takes the margins off the control's rectangle, and `QSize::grownBy()` adds them to the picture's size. An alternative is to have `fitToPicture()` compare `rect()` with `pictureArea()` and resize by the difference, but that makes the new size depend on the current one for no benefit. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the control except the border flag.

`paintEvent()` has a related repetition. Both branches call `drawPixmap()` at `area.topLeft()`, and they differ only in which pixmap they pass and in whether the scaled copy may need refreshing. I can make the refresh one condition, `m_stretch` together with a size mismatch, and then draw once with the pixmap chosen by `m_stretch`. The picture area is also computed before the null check, although a null picture never uses it, so I move it below the return. I leave the border's outline alone: its `-1, -1` is how `drawRect()` keeps a one-pixel line inside the widget, so it is not a statement of the margins.

Take a bordered control of 100 by 80. The present `adjusted(1, 1, -1, -1)` gives an area at (1, 1) of size 98 by 78, and removing margins of 1 on every side gives the same rectangle. For an unstretched, bordered picture of 64 by 48 at a device pixel ratio of 1, the present code adds `QSize(2, 2)` and resizes to 66 by 50, and `grownBy()` also yields 66 by 50. Without a border the margins are zero, so the area is the whole of `rect()` and the control takes exactly the picture's size.

In stretched mode the scaled pixmap is still rebuilt only when its size differs from the area, so repeated paints at one size still reuse it. The ternary picks between two `QPixmap` members, so it makes no copy. Tests should pin the 66 by 50 case, the same picture without a border, and a stretched, bordered control whose picture starts at (1, 1). A null picture with a border should still paint the outline and nothing inside it.

@@ -3,11 +3,18 @@
 #include "base/Failure.h"
 #include "formats/PictureFile.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QtConcurrent>
 
 namespace {
 constexpr int BorderWidth = 1;
+
+// The room between a control's edges and its picture: what the border takes, if there is one.
+constexpr QMargins frameMargins(bool border)
+{
+    return border ? QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth) : QMargins();
+}
 }
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
@@ -89,8 +96,7 @@
 
 QRect ImageControl::pictureArea() const
 {
-    return m_border ? rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth)
-                    : rect();
+    return rect().marginsRemoved(frameMargins(m_border));
 }
 
 void ImageControl::fitToPicture()
@@ -98,8 +104,7 @@
     // An empty picture leaves the control as it is: there is no size to take.
     if (m_stretch || m_picture.isNull())
         return;
-    const int frame = m_border ? 2 * BorderWidth : 0;
-    resize(m_picture.deviceIndependentSize().toSize() + QSize(frame, frame));
+    resize(m_picture.deviceIndependentSize().toSize().grownBy(frameMargins(m_border)));
 }
 
 void ImageControl::paintEvent(QPaintEvent *)
@@ -109,17 +114,13 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect area = pictureArea();
     if (m_picture.isNull())
         return;
-    if (m_stretch) {
-        // Scaled once per size: the backdrop is repainted under every control that changes.
-        if (m_stretched.size() != area.size())
-            m_stretched = stretchedTo(area.size());
-        painter.drawPixmap(area.topLeft(), m_stretched);
-    } else {
-        painter.drawPixmap(area.topLeft(), m_picture);
-    }
+    const QRect area = pictureArea();
+    // Scaled once per size: the backdrop is repainted under every control that changes.
+    if (m_stretch && m_stretched.size() != area.size())
+        m_stretched = stretchedTo(area.size());
+    painter.drawPixmap(area.topLeft(), m_stretch ? m_stretched : m_picture);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
